The function behind `diff --against` and `verify` is harder to follow than its job requires. It starts the comparison result as a made-up "not compared" cancellation that is never meant to be seen, converts the folder argument twice, and reports scan and comparison failures in two identical ways. The rule that overwritten entries are numbered from 1 is also written separately for JSON and for text, so the two could drift apart. Simplify this without changing the output, the failure messages or the exit codes.

`CompareContent` mixes two jobs: deciding what to report, and producing the difference in the first place. The second job is where the awkwardness sits. `diff` has to outlive the block that holds the `ProgressLine`, and `pak::Result` has no default constructor, so the variable starts as `Status::Cancelled("not compared")`. That value describes nothing that happened. It is overwritten a few lines later, but a reader has to check that before trusting the `diff.ok()` test that follows.

The block itself is there for a good reason. `ProgressLine` draws on stderr and has a destructor, which probably clears the line, so it has to be destroyed before a failure or a difference is printed. A function body gives the same guarantee without a placeholder. I therefore move the scan and the comparison into a helper, `CompareFolder`, that returns `pak::Result<pak::ContentDifference>`. The result is constructed by the return statement, the local `progress` is destroyed after that, and only then does the caller see the result.

I consider keeping the block and wrapping `diff` in `std::optional` instead, or using a lambda that is called on the spot. The optional only exchanges one artificial initial state for another. The lambda removes the placeholder but leaves all the steps inside `CompareContent`. A named function costs about the same number of lines and also lets the scan's early return go through the same `Result`.

That last point removes a duplicate. Today a failed scan goes to `Fail(scan.status())` and a failed comparison goes to `Fail(diff.status())`, both without a subject. When the helper returns `scan.status()` as its own failure, the single `Fail(diff.status())` handles both with the same status, and so with the same message and exit code. Opening the archive stays in `CompareContent`, because its failure names `comparison.archive` as the subject and must not be folded in with the others. The helper also converts `comparison.folder` with `ArgPath` once and uses that path for both the scan and the comparison, so it is plain that they look at the same folder.

The other duplicate is smaller but concerns what users read. `lost.entry` is an index that starts at 0, and both output forms add 1 to it on their own. For an overwritten entry with index 0 and the name `a.ogg`, the JSON form holds `"entry": 1` and the text form prints `overwritten a.ogg (entry 1, by a later entry of the same file)`. With `EntryNumber` both values come from one place, and they are still 1 for index 0 and 3 for index 2. I keep the helper returning `std::size_t`, the type the sum already has, so the JSON value stays an unsigned number and `std::to_string` picks the same overload.

As a second example, take a folder that cannot be scanned. At present `scan.ok()` is false and `Fail` receives the scan's status before any `ProgressLine` exists. With the helper, the scan's status is returned before `progress` is constructed, the caller finds `diff.ok()` false, and `Fail` receives an equal status. The constructor of `Result` that takes a `Status` asserts that the status is a failure, and this holds because the return happens only when the scan is not ok.

A few details have to survive the move. The scan keeps `follow_links` set to true, and the comment that explains why goes with it, since a comparison only reads. `scan` must live as long as the call to `CompareWithArchive`, which takes its files as a span; as a local of the helper it does. The `using pak::Status;` declaration served only the placeholder, so it goes too.

Since behaviour is meant to stay the same, tests should pin down results and not structure. The useful cases are a missing folder, which should give the scan's message and its exit code, and an archive with two entries of one name and different bytes, compared as text and as JSON, where both forms should give the same entry number. Both `diff --against` and `verify` go through `CompareContent`, whose signature does not change, so neither caller needs to be touched.

@@ -11,7 +11,23 @@
 namespace baler {
 namespace {
 
-using pak::Status;
+// Scans the folder and compares its files with the archive's entries. The progress line lives
+// only in here, so that it is gone before the caller prints the difference or the failure.
+pak::Result<pak::ContentDifference> CompareFolder(pak::FileSystem& fs,
+                                                  const pak::PakArchive& archive,
+                                                  const ContentComparison& comparison) {
+  const pak::Path folder = ArgPath(comparison.folder);
+  // A comparison only reads: files through links out of the folder are compared as pack
+  // --follow-links would take them.
+  auto scan = pak::ScanFolder(fs, folder, pak::Windows1252(), nullptr, /*follow_links=*/true);
+  if (!scan.ok()) return scan.status();
+  ProgressLine progress("Comparing", comparison.quiet);
+  return pak::CompareWithArchive(fs, archive, folder, scan->files, pak::HostNameRules(),
+                                 progress.callback());
+}
+
+// The number an overwritten entry is printed with, as text and as JSON: counted from 1.
+std::size_t EntryNumber(const pak::OverwrittenEntry& lost) { return lost.entry + 1; }
 
 void PrintJsonDifference(const pak::ContentDifference& diff) {
   nlohmann::ordered_json out = {{"added", JsonNames(diff.added)},
@@ -22,7 +38,7 @@
   if (!diff.overwritten.empty()) {
     auto& overwritten = out["overwritten"] = nlohmann::ordered_json::array();
     for (const auto& lost : diff.overwritten) {
-      overwritten.push_back({{"entry", lost.entry + 1}, {"name", pak::ToUtf8(lost.name)}});
+      overwritten.push_back({{"entry", EntryNumber(lost)}, {"name", pak::ToUtf8(lost.name)}});
     }
   }
   PrintJson(out);
@@ -34,7 +50,7 @@
   for (const auto& name : diff.modified) out += "modified " + Safe(name) + "\n";
   // An entry whose file holds a later entry's bytes: its own are in no file.
   for (const auto& lost : diff.overwritten) {
-    out += "overwritten " + Safe(lost.name) + " (entry " + std::to_string(lost.entry + 1) +
+    out += "overwritten " + Safe(lost.name) + " (entry " + std::to_string(EntryNumber(lost)) +
            ", by a later entry of the same file)\n";
   }
   if (diff.empty() && comparison.confirm_match && !comparison.quiet) {
@@ -50,17 +66,7 @@
   pak::FileSystem& fs = pak::DefaultFileSystem();
   auto archive = pak::OpenPakFile(fs, ArgPath(comparison.archive));
   if (!archive.ok()) return Fail(archive.status(), comparison.archive);
-  // A comparison only reads: files through links out of the folder are compared as pack
-  // --follow-links would take them.
-  auto scan = pak::ScanFolder(fs, ArgPath(comparison.folder), pak::Windows1252(), nullptr,
-                              /*follow_links=*/true);
-  if (!scan.ok()) return Fail(scan.status());
-  pak::Result<pak::ContentDifference> diff = Status::Cancelled("not compared");
-  {
-    ProgressLine progress("Comparing", comparison.quiet);
-    diff = pak::CompareWithArchive(fs, *archive, ArgPath(comparison.folder), scan->files,
-                                   pak::HostNameRules(), progress.callback());
-  }
+  auto diff = CompareFolder(fs, *archive, comparison);
   if (!diff.ok()) return Fail(diff.status());
   if (comparison.json) {
     PrintJsonDifference(*diff);
